Several "finance.dat" tests stop at the bytes written or at what one start holds in memory. A fault that shows only when the following run reads the file back can slip past them. That following run is what the user depends on: the last scenario, the options and the recent files should still be there. Please extend the tests to cover the next start after a first start, after repeated starts, after closes with changed, removed or unstorable entries, with paths up to the length limit, and after the example set-up. Existing checks stay as they are.

The settings file exists so that one run can hand its state to the next. The cases I want to extend look at one side of that hand-over. `CloseWritesTheCounterAsItIsAndOnlyRealEntries`, for example, fills `settings`, calls `WriteSettings` and ends with a comparison against an exact string. That pins the format well, but it does not say that a start which knows nothing except the file ends up with the same values.

The cause is simply how the fixture is built. It offers `Start()`, which reads into the member `settings`, and `File()`, which returns the bytes. Calling `Start()` again after a write is a weak check of a round trip, because `settings` still holds the values that were just written. The reader is documented to keep the value `settings` had wherever the file lacks one, so a number dropped by the writer could survive in memory and look as if it had been read.

I therefore want a fixture helper that starts from a new `FinanceSettings`. `ExpectNextStartReads` takes the expected settings and the expected counter, calls `ReadAndRenewSettings` on the fresh object, requires `SettingsStart::Found`, and compares the path, the counter, the remaining numbers, `askToSave` and all the recent entries. The counter is a separate argument because a start renews it, so it is the one value that should differ from what was written.

An `operator==` on `FinanceSettings` would be shorter, but it would belong in the production header, and it would compare the counter as well. Field-by-field checks also give a better failure, since each number and each recent entry reports its index. For the numbers I use `EXPECT_FLOAT_EQ`, and every value I choose has at most two decimals, so the "%.2f" text does not lose anything.

The first start is the smallest example. In memory the counter is 0, while the file already says 1.00. At present the case checks both of those and the empty path, then ends. With the helper, the next start must find the file, leave the path and the recent entries empty, and arrive at counter 2. That ties the two different values together, which is easy to misread when they are only stated side by side.

For repeated starts, I use a file whose line 2 is `kNumbers`, with counter 3.00. The first start gives 4. Two full rounds of nine starts then take the counter from 5 to 9, from 1 to 9, and from 1 back to 4. At each of those eighteen starts the helper also compares the path, the other numbers and the recent entries. A renewal that rewrites the file slightly wrong each time would show up there, whereas a single renewal might hide it. `SCOPED_TRACE` tells which start failed.

There is a companion question about the close. `WriteSettings` is documented to write the counter as it is, so closing must not count as a start. I write the settings three times after a start that gives 4 and expect the next start to give 5. If the writer renewed the counter too, this case would fail with a number that points straight at the mistake.

The close case with the entry "x" is where the file and the memory deliberately differ. The recent list is `{"A.RET", "x", "B.RET", "", "", ""}`, and the bytes end in "A.RET" and "B.RET". Today the check stops at those bytes. Under the new lines the expected list for the next start is "A.RET" followed directly by "B.RET", with counter 5 after the written 4.00. So the case also states the consequence for the user, namely that the third entry becomes the second.

Default values need some care. A fresh `FinanceSettings` has zeros, empty strings and `askToSave` equal to 1, so a lost value could go unnoticed if the test happened to use a default. `EverySettingComesBackAtTheNextStart` avoids that by using a non-zero value for every number, 0 for `askToSave`, and six filled recent entries. A second small case writes the option as 0 and as 1, because it is the setting that decides whether the user is asked before edits are replaced.

I also want a case that resembles a real session: start from an existing file, switch to "C.RET", put it at the top with `AddRecentFile`, change a number and the option, then close. The next start should list "C.RET", "A.RET" and "B.RET". The opposite direction matters as well. When a session shortens a list of six entries to one, the five others must not come back from the longer file that was there before.

Unstorable paths have a similar gap. In that case the current path contains a line break, and of the recent entries only "E.RET" can be stored and is long enough. The bytes are checked today. The extra expectation is an otherwise default `FinanceSettings` with "E.RET" as its first recent entry, counter 1, and an empty current path. This shows that the empty first line is read as no path, and that the recent entry is not mistaken for one.

For long paths, the present case writes a path twice around `kNumbers` and checks the renewed bytes. I add the next start there, with counter 5. I also add a path of exactly `kMaxPathLength` characters, which is documented as the longest path kept. An off-by-one in the limit of either the writer or the reader would turn that path into an empty line, and a 400-character path would never reveal it.

The example set-up gets the same treatment. It leaves counter 0.00 in the file, so the following start should report `Found` with counter 1, "EXAMPLE6.RET" as the current scenario and the six examples as recent files. The helper compares against `settings` there, whose values the case has already checked, so nothing has to be spelled out twice.

All of this stays within the tests, and no existing expectation is changed. Everything the new cases need is already available: `AddRecentFile` and `kMaxStartupCounter` come in through the settings header, and the temporary directory gives each test its own file. The expectations follow from the documented behaviour of the reader and the writer, so I expect them to hold with the program as it stands, although the case at the path limit is the one I would look at first when running them.

@@ -23,6 +23,23 @@
  protected:
   SettingsStart Start() { return ReadAndRenewSettings(dir.path(), settings); }
   std::string File() { return dir.Read(kSettingsFile); }
+
+  // The start after the last write, as a new run makes it: a fresh FinanceSettings that knows
+  // only what "finance.dat" says. It must hold everything of `expected` but the counter, which
+  // the start renews to `counter`.
+  void ExpectNextStartReads(const FinanceSettings& expected, int counter) {
+    FinanceSettings next;
+    EXPECT_EQ(ReadAndRenewSettings(dir.path(), next), SettingsStart::Found);
+    EXPECT_EQ(next.scenarioPath, expected.scenarioPath);
+    EXPECT_EQ(StartupCounter(next), counter);
+    for (int n = 1; n < kSettingsNumberCount; ++n) {
+      EXPECT_FLOAT_EQ(next.numbers[n], expected.numbers[n]) << "number " << n;
+    }
+    EXPECT_EQ(next.askToSave, expected.askToSave);
+    for (int r = 0; r < kRecentFileCount; ++r) {
+      EXPECT_EQ(next.recent[r], expected.recent[r]) << "recent file " << r;
+    }
+  }
 
   testing_support::TempDir dir;
   FinanceSettings settings;
@@ -33,6 +50,8 @@
   EXPECT_EQ(File(), "\n  1.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00 1\n\n\n\n\n\n\n");
   EXPECT_EQ(StartupCounter(settings), 0);  // this start's new scenario is ".\\temp01.ret"
   EXPECT_EQ(settings.scenarioPath, "");
+  // The file already says 1, so the next start goes on with 2.
+  ExpectNextStartReads(settings, 2);
 }
 
 TEST_F(FinanceDat, SettingsAreReadAndTheCounterGrowsByOne) {
@@ -58,6 +77,28 @@
             "A.RET\n  1.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00 0\n\n\n\n\n\n\n");
 }
 
+TEST_F(FinanceDat, ManyStartsRunTheCounterAroundAndLoseNothing) {
+  dir.Write(kSettingsFile, std::string("A.RET\n") + kNumbers + "A.RET\nB.RET\n");
+  Start();
+  int counter = StartupCounter(settings);
+  ASSERT_EQ(counter, 4);
+  // Two full rounds: 5 to 9, 1 to 9, and 1 to 4.
+  for (int start = 1; start <= 2 * kMaxStartupCounter; ++start) {
+    SCOPED_TRACE(start);
+    counter = counter == kMaxStartupCounter ? 1 : counter + 1;
+    ExpectNextStartReads(settings, counter);
+  }
+  EXPECT_EQ(counter, 4);
+}
+
+TEST_F(FinanceDat, OnlyAStartRenewsTheCounterNotAClose) {
+  dir.Write(kSettingsFile, std::string("A.RET\n") + kNumbers + "A.RET\n");
+  Start();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteSettings(dir.path(), settings));
+  EXPECT_EQ(StartupCounter(settings), 4);
+  ExpectNextStartReads(settings, 5);
+}
+
 TEST_F(FinanceDat, ImpossibleCountersStartAgainAtOne) {
   for (const char* counter : {"-4", "nan", "1e39", "12"}) {
     dir.Write(kSettingsFile, std::string("A.RET\n") + counter + " 0 0 0 0 0 0 0 1\n");
@@ -108,6 +149,16 @@
   EXPECT_EQ(File(), longPath + "\n" +
                         "  4.00   2.50  10.00   0.00  -1.25 100.00   7.00   0.00 1\n" + longPath +
                         "\nB.RET\n\n\n\n\n");
+  ExpectNextStartReads(settings, 5);
+}
+
+TEST_F(FinanceDat, APathOfExactlyTheLimitComesBackWhole) {
+  const std::string longest = std::string(kMaxPathLength - 4, 'p') + ".RET";
+  ASSERT_EQ(longest.size(), kMaxPathLength);
+  settings.scenarioPath = longest;
+  settings.recent = {longest, "B.RET", "", "", "", ""};
+  ASSERT_TRUE(WriteSettings(dir.path(), settings));
+  ExpectNextStartReads(settings, 1);
 }
 
 TEST_F(FinanceDat, OverLongLinesAreDroppedNotCutAndTheLinesAfterThemStay) {
@@ -136,6 +187,10 @@
   settings.recent = {"C.RET\rD.RET", std::string(kMaxPathLength + 1, 'q'), "E.RET", "", "", ""};
   ASSERT_TRUE(WriteSettings(dir.path(), settings));
   EXPECT_EQ(File(), "\n  0.00   0.00   0.00   0.00   0.00   0.00   0.00   0.00 1\nE.RET\n");
+  // The empty first line is no path, and "E.RET" is a recent file, not the current one.
+  FinanceSettings kept;
+  kept.recent[0] = "E.RET";
+  ExpectNextStartReads(kept, 1);
 }
 
 TEST_F(FinanceDat, OddNamesAreKeptByteForByte) {
@@ -169,6 +224,53 @@
   EXPECT_EQ(File(), std::string("A.RET\n") +
                         "  4.00   2.50  10.00   0.00  -1.25 100.00   7.00   0.00 1\n" +
                         "A.RET\nB.RET\n");
+  // "x" is left out, so "B.RET" is the second entry from the next start on.
+  FinanceSettings kept = settings;
+  kept.recent = {"A.RET", "B.RET", "", "", "", ""};
+  ExpectNextStartReads(kept, 5);
+}
+
+TEST_F(FinanceDat, EverySettingComesBackAtTheNextStart) {
+  // No value here is the one a fresh FinanceSettings has, so that a lost one shows.
+  settings.scenarioPath = "C:\\Plans\\My plan.RET";
+  settings.numbers = {3, 1.5f, -2.25f, 4, 5.75f, 99.5f, -6, 8};
+  settings.askToSave = 0;
+  settings.recent = {"C:\\Plans\\My plan.RET", "B.RET", "C.RET", "D.RET", "E.RET", "F.RET"};
+  ASSERT_TRUE(WriteSettings(dir.path(), settings));
+  ExpectNextStartReads(settings, 4);
+}
+
+TEST_F(FinanceDat, TheSaveQuestionOptionIsKeptOnAndOff) {
+  for (int ask : {0, 1}) {
+    SCOPED_TRACE(ask);
+    settings.askToSave = ask;
+    ASSERT_TRUE(WriteSettings(dir.path(), settings));
+    ExpectNextStartReads(settings, 1);
+  }
+}
+
+TEST_F(FinanceDat, WhatASessionChangesIsThereAtTheNextStart) {
+  dir.Write(kSettingsFile, std::string("A.RET\n") + kNumbers + "A.RET\nB.RET\n");
+  Start();
+  settings.scenarioPath = "C.RET";
+  ASSERT_TRUE(AddRecentFile(settings.recent, "C.RET"));
+  settings.numbers[1] = 3.75f;
+  settings.askToSave = 0;
+  ASSERT_TRUE(WriteSettings(dir.path(), settings));
+  FinanceSettings kept = settings;
+  kept.recent = {"C.RET", "A.RET", "B.RET", "", "", ""};
+  ExpectNextStartReads(kept, 5);
+}
+
+TEST_F(FinanceDat, EntriesRemovedInASessionStayRemoved) {
+  // The file written at close is shorter than the one before it: nothing of the old tail stays.
+  dir.Write(kSettingsFile, std::string("A.RET\n") + kNumbers +
+                               "A.RET\nB.RET\nC.RET\nD.RET\nE.RET\nF.RET\n");
+  Start();
+  ASSERT_EQ(settings.recent[5], "F.RET");
+  settings.recent = {"A.RET", "", "", "", "", ""};
+  ASSERT_TRUE(WriteSettings(dir.path(), settings));
+  ExpectNextStartReads(settings, 5);
 }
 
 TEST_F(FinanceDat, PathsAreWrittenAsOneLineEach) {
@@ -204,6 +306,8 @@
   EXPECT_EQ(document.path, "EXAMPLE6.RET");
   EXPECT_EQ(Copied(document.scenario.initial.startAge), 55.0f);
   EXPECT_TRUE(prompter.shown().empty());
+  // The set-up leaves counter 0 in the file; the next start finds the examples and counts to 1.
+  ExpectNextStartReads(settings, 1);
 }
 
 TEST_F(FinanceDat, MissingExampleStillSetsUpTheSettings) {
